The table wizard's tests do not check which cells the inserted markup writes as th. A header cell lost or doubled in the HTML would therefore go unnoticed. Cover the wizard before any grid spinner is used, and with one header row and one header column.

TfrmTable keeps its header counts at 0 until a grid spinner is used. From then on, IsHeaderCell tells which shown cells become th cells, while BuildTableMarkup works from the headerRows and headerCols values in TableParams. These are probably two separate pieces of code that must agree, and the tests do not yet compare the header cells in the generated text. The slot list has cases for the untouched dialog, the spinners, and the colours and cell texts, so a case for header cells fits right after tableSpinners.

I build TfrmTable directly and do not start the program, because the question is only what the dialog answers and what the builder writes. Extending tableSpinners is the other obvious place, but that case ends with a grid of a single row, which is a poor starting point for counting header cells. A separate case also names the failing behaviour by itself.

The corner cell is the interesting edge, because it belongs to both the header row and the header column. On a fresh dialog, IsHeaderCell(0, 0) must be false and the markup must hold no closing th tag. After one ColsUpDown step, the grid is 5 by 5 with one header row and one header column. That makes 5 + 5 - 1 = 9 header cells and 16 data cells. A builder that required both conditions would write 1 header cell, and one that wrote the corner twice would give 10, so the exact counts catch both mistakes.

For IsHeaderCell I ask about the far ends, (0, 4) and (4, 0), which must be headers, and about (1, 1), the first data cell, which must not be. An off-by-one that makes either count too high shows up at (1, 1). I count closing tags because they carry no attributes, so the numbers do not depend on how the opening tags are written. The dialog itself needs no change, since the case only pins down what the class already promises.

@@ -32,6 +32,7 @@
 private slots:
     void tableConfirmedAtOnce();
     void tableSpinners();
+    void tableHeaderCells();
     void tableColoursAndCells();
     void selectSpinnerFillsCount();
     void listRows();
@@ -117,6 +118,23 @@
     d.HeadRowsUpDown->setValue(0);
     d.RowsUpDown->setValue(1);
     QCOMPARE(d.TableStringGrid->rowCount(), 1);
+}
+
+void TestWizardForms::tableHeaderCells()
+{
+    TfrmTable d;
+    // Until a grid spinner is used, even the corner is a data cell.
+    QVERIFY(!d.IsHeaderCell(0, 0));
+    QCOMPARE(BuildTableMarkup(d.Params(QStringLiteral("FALSE"), QStringLiteral("FALSE"), QString())).count(QStringLiteral("</th>")), 0);
+    // One step gives a 5 by 5 grid with one header row and one header column.
+    d.ColsUpDown->stepUp();
+    QVERIFY(d.IsHeaderCell(0, 4));
+    QVERIFY(d.IsHeaderCell(4, 0));
+    QVERIFY(!d.IsHeaderCell(1, 1));
+    // The header row and the header column share the corner: 5 + 5 - 1 header cells.
+    const QString markup = BuildTableMarkup(d.Params(QStringLiteral("FALSE"), QStringLiteral("FALSE"), QString()));
+    QCOMPARE(markup.count(QStringLiteral("</th>")), 9);
+    QCOMPARE(markup.count(QStringLiteral("</td>")), 16);
 }
 
 void TestWizardForms::tableColoursAndCells()
